The test that checks how the SDL_mixer back end grows its channels and reuses them only plays sources in the default effects group. Music has mixing channels of its own, yet no test overfills that group or checks that its channels come back after one-shots end. There is also no check that a crowd in one group leaves a sound in the other group playing, which is the reason the groups are separate. Please cover growth and reuse for both groups, and cover that separation in both directions. The cases must be safe to run side by side.

The one-shot test creates `channels + 4` sources, gives each one the clip and pushes it into `sources`. It never calls `SetGroup`, so every source keeps the group that `AudioSource` starts with, which is `AudioGroup::Effects`. The growth check and the reuse check that follow therefore say something about effects only, and the message "effects grow past the first set of channels" admits as much.

`MixerSettings` gives the two groups very different sizes: 32 effect channels and 2 music channels. The header of the back end promises that a voice holds one channel from its group and that a group which runs out of channels grows. Music is the group that runs out first, after two voices, so leaving it unexercised is the larger risk. A mistake in how new channels are assigned to the music group would pass this file unnoticed.

The second gap is the separation itself. The comment on `AudioGroup` says that a burst of sounds never takes the channel of a track that is fading. The one-shot test cannot show this, because all its sources share one group. It needs a sound held in one group while the other group is pushed past its size.

For growth and reuse I run the existing body once per group instead of copying it. The body is already right for either group: only the group of the sources and the wording of one message depend on effects. Googletest has value-parameterised tests for exactly this, so a small fixture derived from `testing::TestWithParam<AudioGroup>` is enough. The suite needs a name of its own, because googletest does not allow `TEST` and a fixture-based test to share a suite name.

A loop over the two groups inside the one test would be shorter, but I prefer separate cases. A failed `ASSERT_EQ` on the back end name would end the loop before the second group ran, and a failure message would not say which group it came from. With named instances the case name carries `Effects` or `Music`, and each case starts with a fresh engine and a fresh mixer.

Separate cases bring one hazard. The present test writes to the fixed name `hv_audio_oneshot.raw` in the temporary directory. If both instances used that name and ran as parallel processes, two disk drivers would write to one file, and one case could remove it under the other. The output path therefore includes the group name, so the one-shot cases use `hv_audio_oneshot_Effects.raw` and `hv_audio_oneshot_Music.raw`. The same path is used for `SDL_DISKAUDIOFILE` and for the removal at the end.

With the default settings the total is probably 34 channels, so the loop makes 38 sources. Today those 38 sources all ask for effect channels, which exceeds 32 and forces growth, while the two music channels stay unused. With the group set from the parameter, the `Effects` case behaves as before. The `Music` case asks for 38 voices from a group that begins with 2 channels. After the one-shots end, playing the same 38 sources again must leave `channelCount()` equal to `grown` in both cases.

I keep the count at `channels + 4` for music too, although far fewer sources would overfill two channels. The comment in the test argues that playing more sources than the total number of channels is possible only if the mixer adds some, and that argument holds whichever group is used. Only the failure message has to become neutral, since "effects grow" would be wrong for the music case.

The separation test is new and also runs once per group. It takes the parameter as the crowded group and picks the opposite one for a single looping sound, so it covers a burst of effects against a music track and the reverse. It opens the mixer with two channels in each group, which keeps the crowd small. I choose two and not one because two is already the default size of the music group, so growth starts from a size the back end is meant to handle.

With those settings the total is probably 4, so the crowd is 8 sources and nine voices play together with the kept one. The test expects every source in the crowd to be playing, the kept source to be playing, and `channelCount()` to be greater than 8. The last check follows from each voice holding a channel of its own: nine voices cannot fit in eight channels. I compare with the size of the crowd and not with an exact total, because how many channels a group adds when it grows is the back end's own choice.

After that the test stops the crowd, steps one more frame and checks the kept source again. Stopping a voice should free only what that voice held, so a slip in the mapping from voices to channels could show up here even if growth went well. All sounds in this test loop, so a slow machine cannot make a clip end on its own and turn a check into a race. For the same reason no wall-clock wait is needed.

Nothing outside this file has to change. `SetGroup`, `effectChannels` and `musicChannels` already exist, and I include `AudioGroup.h` directly because the tests now name its enumerators. The one visible difference for someone running the tests by name is that the one-shot test moves to the new suite and appears twice, once per group. The growth, playing and reuse checks it makes today remain and apply to each group.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
+#include "engine/audio/AudioGroup.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/core/Engine.h"
@@ -30,6 +31,7 @@
 
 using engine::AudioBackendKind;
 using engine::AudioDevice;
+using engine::AudioGroup;
 
 constexpr double kFrame = 1.0 / 60.0;
 // Generous: the disk driver writes in real time, and CI machines can be slow.
@@ -77,6 +79,20 @@
 bool HasSound(const std::vector<uint8_t>& bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
 }
+
+std::string GroupName(AudioGroup group) {
+    return group == AudioGroup::Music ? "Music" : "Effects";
+}
+
+// Tests that must hold for each group of mixing channels; the parameter is the group under load.
+class MixerAudioBackendGroupTest : public testing::TestWithParam<AudioGroup> {
+protected:
+    // The group is part of the file name, because ctest may run the cases side by side and two
+    // drivers must not write to one file.
+    static std::filesystem::path OutputPath(const std::string& stem) {
+        return std::filesystem::path(testing::TempDir()) / (stem + "_" + GroupName(GetParam()) + ".raw");
+    }
+};
 
 TEST(MixerAudioBackendTest, NoUsableDeviceFallsBackToTheNullBackEndWithOneLine) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
@@ -128,10 +144,10 @@
     std::filesystem::remove(output);
 }
 
-TEST(MixerAudioBackendTest, OneShotsGiveTheirChannelBackWhenTheyEnd) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE",
-                   (std::filesystem::path(testing::TempDir()) / "hv_audio_oneshot.raw").string());
+TEST_P(MixerAudioBackendGroupTest, OneShotsGiveTheirChannelBackWhenTheyEnd) {
+    const std::filesystem::path output = OutputPath("hv_audio_oneshot");
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
     // Long enough to still play when all are started and checked on a loaded machine.
     auto clip = audio_test::ToneClip("blip", 0.25);
     engine::Engine engine;
@@ -146,10 +162,11 @@
     for (int i = 0; i < channels + 4; ++i) {
         auto* source = engine.scene().CreateGameObject("blip").AddComponent<engine::AudioSource>();
         source->SetClip(clip);
+        source->SetGroup(GetParam());
         sources.push_back(source);
     }
     for (engine::AudioSource* source : sources) source->Play();
-    EXPECT_GT(mixer.channelCount(), channels) << "effects grow past the first set of channels";
+    EXPECT_GT(mixer.channelCount(), channels) << "the group grows past the first set of channels";
     // Growing must not cost an earlier sound its channel: every source is still playing, the first
     // ones included.
     EXPECT_TRUE(std::all_of(sources.begin(), sources.end(), [](auto* s) { return s->isPlaying(); }));
@@ -171,8 +188,50 @@
     // would have to grow a second time to hold them.
     for (engine::AudioSource* source : sources) source->Play();
     EXPECT_EQ(mixer.channelCount(), grown) << "ended one-shots freed their channels for reuse";
-    std::filesystem::remove(std::filesystem::path(testing::TempDir()) / "hv_audio_oneshot.raw");
-}
+    std::filesystem::remove(output);
+}
+
+TEST_P(MixerAudioBackendGroupTest, ACrowdInOneGroupLeavesTheOtherGroupsSoundPlaying) {
+    const AudioGroup crowded = GetParam();
+    const AudioGroup other = crowded == AudioGroup::Music ? AudioGroup::Effects : AudioGroup::Music;
+    const std::filesystem::path output = OutputPath("hv_audio_crowd");
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
+    const auto clip = audio_test::ToneClip("loop", 0.1);
+    // Small groups, so that a short burst is enough to overfill either of them.
+    const engine::MixerSettings settings{.effectChannels = 2, .musicChannels = 2};
+    engine::Engine engine;
+    AudioDevice& device = AudioDevice::Open(engine, {.backend = AudioBackendKind::Mixer, .mixer = settings});
+    ASSERT_EQ(device.backend().name(), "SDL_mixer");
+    auto& mixer = static_cast<engine::MixerAudioBackend&>(device.backend());
+    // Looping, so that no sound ends by itself while the checks run.
+    auto play = [&engine, &clip](AudioGroup group) {
+        auto* source = engine.scene().CreateGameObject("loop").AddComponent<engine::AudioSource>();
+        source->SetClip(clip);
+        source->SetLoop(true);
+        source->SetGroup(group);
+        source->Play();
+        return source;
+    };
+    engine::AudioSource* kept = play(other);
+    const int crowdSize = mixer.channelCount() + 4;
+    std::vector<engine::AudioSource*> crowd;
+    for (int i = 0; i < crowdSize; ++i) crowd.push_back(play(crowded));
+    engine.Step(kFrame);
+    EXPECT_TRUE(std::all_of(crowd.begin(), crowd.end(), [](auto* s) { return s->isPlaying(); }));
+    EXPECT_TRUE(kept->isPlaying()) << "the crowd took a channel of the other group";
+    EXPECT_GT(mixer.channelCount(), crowdSize) << "the kept sound needs a channel besides the crowd's";
+
+    // Stopping the crowd frees its own channels only.
+    for (engine::AudioSource* source : crowd) source->Stop();
+    engine.Step(kFrame);
+    EXPECT_TRUE(kept->isPlaying());
+    std::filesystem::remove(output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, MixerAudioBackendGroupTest,
+                         testing::Values(AudioGroup::Effects, AudioGroup::Music),
+                         [](const testing::TestParamInfo<AudioGroup>& info) { return GroupName(info.param); });
 
 // Music converted for the device is megabytes: it goes once nothing plays it, effects stay.
 TEST(MixerAudioBackendTest, BigConvertedSoundsGoWhenNothingPlaysThemAndComeBackWhenPlayed) {
